The overlap tests only query boxes that stay exactly as the fixture placed them. In the game, boxes move, turn, get a new size or offset, and are switched off between queries, so a query that still answered from an earlier state of the scene would pass the tests today. Please cover point and box overlap queries made after a box has been changed, when an earlier query has already seen the scene. Boxes that are disabled or sit on an inactive object should not be found, and a re-enabled box should be found again. Existing cases must keep their checks.

The fixture's `SetUp` places A, B and C with `Box` and ignores the pointers that `Box` returns. The two table tests then loop over their cases and compare names and count, and nothing in those loops touches a box. So they check the geometry of a scene at rest, and say nothing about whether a query notices that a box has changed since the last one.

That matters because the physics code keeps its own record of each collider. `BoxCollider` carries a `proxyId` and a `syncedStamp` for `Physics2D`, and `SetSize` and `SetOffset` are the natural points at which that stamp has to be invalidated. If one such path forgot to do so, queries would probably go on returning the old box, and the cases at rest would still pass.

The order of operations is therefore the main point of the new tests. If a test changed a box before making any query, the first query might bring everything up to date and hide the fault. Each new test first queries the scene as placed and checks the full result, and only then makes a change. One starts with a 12 by 1 box at (5, 0) that must list "A,B,C", and the other with the point (0.5, 0) that must list "A,B".

To change a box, a test needs to reach it. `Box` already returns the `BoxCollider*`, so the fixture can keep the three results in `boxA`, `boxB` and `boxC`, and `gameObject()` leads from there to position, rotation and the active flag. Looking objects up by name in the world would also work, but it adds a search and a `GetComponent` call for something the helper hands over already. I avoid the plain names `a`, `b` and `c`, since the loops use `c` for the current case and would shadow a member of that name.

The new tests are sequences of steps, so a table of plain values does not fit them: each step would need a function to run. They do need the same pair of checks as the tables, names and count. I put that pair into `ExpectAtPoint` and `ExpectInBox` on the fixture and let the table loops call them as well. The comparisons and the `what` text on failure stay the same, and the shared `found` vector is still reused, so stale entries from a previous query still show up. The mask comes last and defaults to `kAllLayers`, which keeps the new steps short, while the tables go on passing their own mask.

The positions are chosen so that the old and the new state of a box give different answers. A spans x from -1 to 1, so (-0.9, 0) gives "A" as placed and (-5.9, 0) gives nothing. Once A is at (-5, 0) it spans -6 to -4, and the two answers swap. C makes the same kind of pair. At 45 degrees it contains (10, 0.69) but not (10.45, 0.45), and at 0 degrees it reaches only 0.5 from its centre along each axis, so it contains the second point and not the first.

B covers the collider's own fields. With size (2, 6) it spans y from -3 to 3, so (1, 2.9) finds it, while the original height of 2 ends at y 1. An offset of (0, 5) then moves that span to 2 to 8. The point (1, 0) has to come back empty, because A has already moved away, and a small box at (1, 7.5) has to find B. That last check goes through `OverlapBox`, so both kinds of query run after a change.

Switching off has two routes, and the second new test takes both: `SetEnabled(false)` on A's collider and `SetActive(false)` on B's object. At (0.5, 0) the result goes from "A,B" to "B" and then to nothing, and the long box query finds just "C". Re-enabling A must bring "A" back at that point. I deliberately do not check where A comes in a list with C after it returns, because the existing tests speak of registration order, and whether re-enabling counts as a new registration still has to be settled.

The comment at the top calls the boxes fixed, which stops being true, so it has to say that two tests change them between queries. I leave layer changes out, since the need here is about shape, place and being switched on. The checks rest on the documented behaviour of colliders and should pass with the program as it stands. If one fails, it points at a collider change that the queries miss.

@@ -1,8 +1,9 @@
 /*
- * Checks the point and box overlap queries against three fixed boxes: A spans x -1 to 1, B on
- * layer 2 spans 0 to 2, and C is a unit square turned 45 degrees around (10, 0). Tables of cases
- * run over this scene, and one result vector is reused from case to case, so a query has to
- * replace its contents instead of appending. Invalid input must empty the vector too.
+ * Checks the point and box overlap queries against three boxes: A spans x -1 to 1, B on layer 2
+ * spans 0 to 2, and C is a unit square turned 45 degrees around (10, 0). Tables of cases run over
+ * this scene, and two tests change its boxes between queries. One result vector is reused from
+ * case to case, so a query has to replace its contents instead of appending. Invalid input must
+ * empty the vector too.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,26 @@
 class OverlapTest : public PhysicsScene {
 protected:
     void SetUp() override {
-        Box("A", {0, 0}, {2, 2});
-        Box("B", {1, 0}, {2, 2}, /*layer=*/2);
-        Box("C", {10, 0}, {1, 1}, /*layer=*/0, /*rotation=*/45);
+        boxA = Box("A", {0, 0}, {2, 2});
+        boxB = Box("B", {1, 0}, {2, 2}, /*layer=*/2);
+        boxC = Box("C", {10, 0}, {1, 1}, /*layer=*/0, /*rotation=*/45);
     }
+
+    void ExpectAtPoint(const char* what, Vec2 point, const char* names, uint32_t mask = kAllLayers) {
+        size_t count = physics().OverlapPoint(point, found, mask);
+        EXPECT_EQ(Names(found), names) << what;
+        EXPECT_EQ(count, found.size()) << what;
+    }
+    void ExpectInBox(const char* what, Vec2 center, Vec2 size, float angle, const char* names,
+                     uint32_t mask = kAllLayers) {
+        size_t count = physics().OverlapBox(center, size, angle, found, mask);
+        EXPECT_EQ(Names(found), names) << what;
+        EXPECT_EQ(count, found.size()) << what;
+    }
+
+    BoxCollider* boxA = nullptr;
+    BoxCollider* boxB = nullptr;
+    BoxCollider* boxC = nullptr;
     std::vector<BoxCollider*> found{nullptr, nullptr};  // stale entries must not survive a query
 };
 
@@ -42,9 +59,7 @@
         {"in its bounds but outside the turned box", {10.45f, 0.45f}, kAllLayers, ""},
     };
     for (const PointCase& c : cases) {
-        size_t count = physics().OverlapPoint(c.point, found, c.mask);
-        EXPECT_EQ(Names(found), c.names) << c.what;
-        EXPECT_EQ(count, found.size()) << c.what;
+        ExpectAtPoint(c.what, c.point, c.names, c.mask);
     }
 }
 
@@ -68,10 +83,35 @@
         {"inside one", {-0.5f, 0}, {0.2f, 0.2f}, 0, kAllLayers, "A"},
     };
     for (const BoxCase& c : cases) {
-        size_t count = physics().OverlapBox(c.center, c.size, c.angle, found, c.mask);
-        EXPECT_EQ(Names(found), c.names) << c.what;
-        EXPECT_EQ(count, found.size()) << c.what;
+        ExpectInBox(c.what, c.center, c.size, c.angle, c.names, c.mask);
     }
+}
+
+TEST_F(OverlapTest, QueriesFollowABoxChangedAfterAnEarlierQuery) {
+    // This query has seen every box as placed, so the later ones must notice each change.
+    ExpectInBox("as placed", {5, 0}, {12, 1}, 0, "A,B,C");
+    boxA->gameObject().SetPosition({-5, 0});  // spans x -6 to -4
+    ExpectAtPoint("where A was", {-0.9f, 0}, "");
+    ExpectAtPoint("where A is now", {-5.9f, 0}, "A");
+    boxB->SetSize({2, 6});  // spans y -3 to 3
+    ExpectAtPoint("inside the taller B", {1, 2.9f}, "B");
+    boxB->SetOffset({0, 5});  // spans y 2 to 8
+    ExpectAtPoint("below the shifted B", {1, 0}, "");
+    ExpectInBox("inside the shifted B", {1, 7.5f}, {0.2f, 0.2f}, 0, "B");
+    boxC->gameObject().SetRotation(0);  // reaches 0.5 from its centre along each axis
+    ExpectAtPoint("above the straightened C", {10, 0.69f}, "");
+    ExpectAtPoint("in a corner of the straightened C", {10.45f, 0.45f}, "C");
+}
+
+TEST_F(OverlapTest, DisabledAndInactiveBoxesAreNotFound) {
+    ExpectAtPoint("as placed", {0.5f, 0}, "A,B");
+    boxA->SetEnabled(false);
+    ExpectAtPoint("A disabled", {0.5f, 0}, "B");
+    boxB->gameObject().SetActive(false);
+    ExpectAtPoint("B's object inactive too", {0.5f, 0}, "");
+    ExpectInBox("C alone is left", {5, 0}, {12, 1}, 0, "C");
+    boxA->SetEnabled(true);
+    ExpectAtPoint("A enabled again", {0.5f, 0}, "A");
 }
 
 TEST_F(OverlapTest, InvalidInputIsLoggedAndFindsNothing) {
